The tests promise that a failed file command shows two red lines that stay until a key, but they never check the colour, so grey lines would pass. The case of a file too long for the edit buffer also checks less than the others: it never checks that its lines go with the key or that the mouse button is up while they show. Please hold that case to the same checks as the failed save and load, and have all three errors checked for red. Also show that a file that fits loads without the cut message, so that a false alarm is caught.

The opening comment says that the two red lines stay until a key. I take that sentence as the contract and compare it with what the tests check. The failed save and the failed load check the texts, the button state and the disappearance after F2. The file that is too long for the edit buffer checks the texts only. The colour is not checked in any of the three.

The colour gap comes from how the text is read. `ScreenText` is called without an ink colour, and in that form any pixel that is not 0 counts as part of a glyph. A message drawn in 0xAAAAAA gives the same string as one drawn in 0xAA0000, so the comparison with the expected message succeeds for both. Only the word "red" in the comment tells a maintainer that one of them would be wrong.

The gap in the cut-file case comes from duplication. That test takes its own screenshot and reads rows 6 and 7 by hand, although the fixture's `error_rows` already does this for the save and load cases. Because the checks are written out separately, the cut-file case lacks the later ones. Its script does press F2 after the screenshot, but nothing looks at the screen afterwards.

I therefore want one description of an error that waits for a key, used by every case that expects one. It has two halves: the script steps that record the screen and state before and after F2, and the checks that read those records. The steps become the constant `ErrorSteps` and the checks become the fixture method `expect_error_until_key`. They belong together because the method relies on the names `error.png`, `error.txt` and `after.png` that the steps produce.

For the colour, the tempting route is to pass an ink to `ScreenText`. That needs one exact value, and I do not want to pin the test to a particular palette entry when the contract only says red. It would also ignore pixels of other colours within the cells, which makes the text comparison weaker. I keep the plain text comparison and add a separate question about the pixels in the same cells.

That question is `RowIsRed`. It walks the pixels of the first `count` cells of a text row, skips those that are 0, and requires each remaining pixel to have more red than green and more red than blue. With 0xAA0000 the components are 170, 0 and 0, so the pixel passes. With 0xFF5555 they are 255, 85 and 85, which also passes. With 0xAAAAAA all three are 170, so the function returns false and the test fails, whereas today it would succeed.

The rule is deliberately loose: a brown such as 0xAA5500 would satisfy it too. A stricter ratio would catch that, but it would also put a guess about the palette into the test. The likely mistake is text in the default grey or white, or in another plain colour such as green, and the loose rule rejects those.

An empty row needs care, since a loop that skips dark pixels would otherwise call a black row red. `RowIsRed` therefore remembers whether it met a lit pixel and returns that at the end. It also returns false for a picture smaller than 640 by 480, because `screenshot` gives an empty vector when the PNG cannot be read and indexing it would be out of bounds. The message and the hint get separate expectations, so a failure says which of the two has the wrong colour.

The save and load test keeps its meaning. It still compares both texts, still expects button field 2 to be "0" while the error shows, and still expects both texts to be gone in `after.png`. These expectations move into the shared method and gain the colour. The check that `FileName` is "NoName" stays in the test itself, because it is specific to a command that loaded or saved nothing.

For the cut file I run the load steps, then `ErrorSteps`, then `dump-buffer b.bin`. The state is now read from `after.txt` instead of `d.txt`, and it is still taken after F2, so the expectation of "4999" for `VOClast` carries over. The buffer comparison with the first 4999 bytes of the sound is also unchanged. The dialog is confirmed with a click on OK in this case as well, so the button check applies here for the same reason as in the other two.

The opposite direction deserves a case too. With only a 7000-byte file tested against a 5000-byte edit buffer, a program that announced the cut on every load would still pass. I add a load of a 3000-byte file under the same settings and expect neither the cut message nor the hint in rows 6 and 7. I choose 3000 so that the case lies well inside the room and does not depend on the one-byte difference at the limit.

A test for absence can pass for the wrong reason, so the new case needs two anchors. An unreadable screenshot yields an empty string, which differs from the message, so I also require the text read to be as long as the message. A load that never happened would show no error either, so I require `LastFile` to be "SHORT.SND". The failed-save test already relies on that field holding the name of a loaded file.

The settings with `EditSize=5000` and the cut message are now needed by two tests, so both become constants beside `ContinueHint`. That way the fitting file and the oversized one run against the same buffer, and the absent text is exactly the one that the other test expects to be present. The split in the message literal must stay, because without it the letter after `\xE1` would be read as another hex digit.

No program behaviour changes here, only what the tests demand of it. The colour expectation rests on the promise in the opening comment, and the expectation that the cut message goes with F2 rests on the same sentence. I expect both to hold, since the three errors probably share one routine for showing the lines and waiting, but a full run of these tests still has to confirm it. I also extend the opening comment with the fitting file, and the comment above the cut test now says that the message lasts until a key.

@@ -2,7 +2,7 @@
 // executable: a dialog confirmed with a click still has its button down when
 // the error shows, and the two red lines stay until a key; a failed save
 // leaves no description of a file that is not there; a file longer than the
-// edit buffer is cut with a message.
+// edit buffer is cut with a message, and one that fits loads without it.
 #include <unistd.h>
 
 #include "tests/e2e/editor_fixture.h"
@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 const std::string ContinueHint = "Taste oder Mausklick f\x81r weiter.";
+const std::string CutMessage = "Fehler: Datei gr\x94\xE1"
+                               "er als der Edit-Buffer, gek\x81rzt !!";
+
+// Settings with an edit buffer of 5000 bytes.
+const std::string SmallBufferIni = "EditSize=5000\nBufferSize=1000\nDrive=c:\nINSoundCard=SoundBlasterPro\n"
+                                   "OUTSoundCard=SoundBlasterPro\nSB-DMAChannel=1\n";
+
+// Records an error that waits, ends the wait with F2 and records what is
+// left; expect_error_until_key reads the files.
+const std::string ErrorSteps = "screenshot error.png\ndump error.txt\nkey F2\nscreenshot after.png\n"
+                               "dump after.txt\n";
 
 // Field i of hw.mouse: x, y, buttons, visible.
 std::string MouseField(Dump d, int i)
@@ -23,6 +34,23 @@
     std::string fields = d["hw.mouse"] + ",";
     for (; i > 0; --i) fields.erase(0, fields.find(',') + 1);
     return fields.substr(0, fields.find(','));
+}
+
+// Whether the text in the first count cells of a row is red: some pixel is
+// lit, and each lit one has more red than green and more red than blue.
+bool RowIsRed(const std::vector<uint32_t>& pixels, int row, size_t count)
+{
+    if (pixels.size() < 640u * 480u) return false;
+    bool lit = false;
+    for (int y = row * 16; y < (row + 1) * 16; ++y)
+        for (size_t x = 0; x < count * 8; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * 640 + x];
+            if (pixel == 0) continue;
+            const uint32_t red = pixel >> 16 & 0xFF;
+            if (red <= (pixel >> 8 & 0xFF) || red <= (pixel & 0xFF)) return false;
+            lit = true;
+        }
+    return lit;
 }
 
 class FileErrors : public EditorTest {
@@ -44,6 +72,21 @@
         const std::vector<uint32_t> pixels = screenshot(png, width, height);
         return {ScreenText(pixels, 0, 6, static_cast<int>(message_length)),
                 ScreenText(pixels, 0, 7, static_cast<int>(ContinueHint.size()))};
+    }
+
+    // After a run with ErrorSteps: both lines showed, in red and with the
+    // button up again, and went with the key.
+    void expect_error_until_key(const std::string& message)
+    {
+        EXPECT_EQ(error_rows("error.png", message.size()), std::make_pair(message, ContinueHint));
+        int width = 0, height = 0;
+        const std::vector<uint32_t> pixels = screenshot("error.png", width, height);
+        EXPECT_TRUE(RowIsRed(pixels, 6, message.size())) << "the message is red";
+        EXPECT_TRUE(RowIsRed(pixels, 7, ContinueHint.size())) << "the hint is red";
+        EXPECT_EQ(MouseField(dump("error.txt"), 2), "0") << "the button is up again";
+        const auto after = error_rows("after.png", message.size());
+        EXPECT_NE(after.first, message);
+        EXPECT_NE(after.second, ContinueHint);
     }
 
     static std::string index_step(const std::vector<std::string>& names, const std::string& name)
@@ -79,16 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = run_as_user(c.steps
-                                          + "screenshot error.png\ndump error.txt\nkey F2\nscreenshot after.png\n"
-                                            "dump after.txt\n",
-                                      "--drive D=ro");
+        const Outcome o = run_as_user(c.steps + ErrorSteps, "--drive D=ro");
         ASSERT_EQ(o.code, 0) << o.err;
-        EXPECT_EQ(error_rows("error.png", c.message.size()), std::make_pair(c.message, ContinueHint));
-        EXPECT_EQ(MouseField(dump("error.txt"), 2), "0") << "the button is up again";
-        const auto after = error_rows("after.png", c.message.size());
-        EXPECT_NE(after.first, c.message);
-        EXPECT_NE(after.second, ContinueHint);
+        expect_error_until_key(c.message);
         EXPECT_EQ(dump("after.txt")["FileName"], "NoName");
     }
     EXPECT_TRUE(fs::is_empty(folder / "ro"));
@@ -121,27 +157,33 @@
 }
 
 // A file longer than the room in the edit buffer loads what fits and says
-// that it was cut; saving that sound keeps what was loaded.
+// that it was cut, until a key; saving that sound keeps what was loaded.
 TEST_F(FileErrors, AFileLongerThanTheEditBufferIsCutWithAMessage)
 {
-    write("SONDAX.INI",
-          "EditSize=5000\nBufferSize=1000\nDrive=c:\nINSoundCard=SoundBlasterPro\n"
-          "OUTSoundCard=SoundBlasterPro\nSB-DMAChannel=1\n");
+    write("SONDAX.INI", SmallBufferIni);
     std::string sound(7000, '\0');
     for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(i * 3);
     write("LONG.SND", sound);
-    const std::string message = "Fehler: Datei gr\x94\xE1"
-                                "er als der Edit-Buffer, gek\x81rzt !!";
-    const Outcome o = run_script(LoadSteps(folder, "LONG.SND")
-                                 + "screenshot error.png\nkey F2\ndump d.txt\n"
-                                   "dump-buffer b.bin\n");
+    const Outcome o = run_script(LoadSteps(folder, "LONG.SND") + ErrorSteps + "dump-buffer b.bin\n");
     ASSERT_EQ(o.code, 0) << o.err;
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = screenshot("error.png", width, height);
-    EXPECT_EQ(ScreenText(pixels, 0, 6, static_cast<int>(message.size())), message);
-    EXPECT_EQ(ScreenText(pixels, 0, 7, static_cast<int>(ContinueHint.size())), ContinueHint);
-    EXPECT_EQ(dump("d.txt")["VOClast"], "4999") << "a raw file loads one byte less than the room";
+    expect_error_until_key(CutMessage);
+    EXPECT_EQ(dump("after.txt")["VOClast"], "4999") << "a raw file loads one byte less than the room";
     EXPECT_EQ(read("b.bin"), sound.substr(0, 4999));
+}
+
+// A file that fits in the same edit buffer loads without an error: neither
+// line shows after the click on OK.
+TEST_F(FileErrors, AFileThatFitsTheEditBufferLoadsWithoutAMessage)
+{
+    write("SONDAX.INI", SmallBufferIni);
+    write("SHORT.SND", std::string(3000, '\x40'));
+    const Outcome o = run_script(LoadSteps(folder, "SHORT.SND") + "screenshot loaded.png\nkey F2\ndump d.txt\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto rows = error_rows("loaded.png", CutMessage.size());
+    EXPECT_EQ(rows.first.size(), CutMessage.size()) << "the screenshot is readable";
+    EXPECT_NE(rows.first, CutMessage);
+    EXPECT_NE(rows.second, ContinueHint);
+    EXPECT_EQ(dump("d.txt")["LastFile"], "SHORT.SND") << "the file was loaded";
 }
 
 }  // namespace
